The campaign hunt test plays the hunt in this process and then replays it with the program binary, but it reads the saved player file of the replay only. The file that the in-process hunt leaves is removed unread, so a wrong save there goes unnoticed. The check after the second start is also thin: a lost rifle, another model, changed weapon skills or a trophy with a different weapon would all pass. Please hold the saved hunter of both hunts to the same expectations, including the hunt count and the raised tracking, and compare the hunter more fully after the restart.

The test gets two campaign hunts out of one plan. The first runs through campaignhunt::PlayInProcess in a CTempUserFolder of its own, and the second is the program binary replaying the menus and player.lines. Both should leave a player file for Cid, yet only the second file is read. The first folder lives in a small block, and it is removed when the block ends, before anything has looked at its content.

That matters because the two runs enter the program differently. One goes through the start-up inside the test process, and the other is a child process. The in-process run is judged by player.why, the exit code and the statistics texts, which are what the screen drew. None of those says what reached the disk. If the in-process run showed the right statistics but saved a hunter without his trophy, the present lines would accept it.

The second weakness is at the end. After the second start the test compares the name, the skill points, the credits, the tracking ability and the selected items with the earlier record, and it checks that there is one trophy of the species Moose. CHunterRecord holds more than that: model, hunts, items, the other abilities and the weapon skills. A trophy also carries its weapon and its credits, and neither is looked at again after the restart.

The items are the most striking gap, because the test's own name promises that Scout keeps it all. selectedItems holds indexes into items, not names. Suppose the second start saves the hunter with selectedItems still {0} but with an empty items list. Under the present lines k.selectedItems equals h.selectedItems, no check touches k.items, and the test passes although the bought rifle is gone. With the new lines the item count is asserted to be 1, so a count of 0 fails at once.

The checks after the replay are already the right ones for a finished hunt, so I move them into a helper, CheckScout, which takes a profile and the log of the hunt behind it. The log has to be a parameter because the expected credits depend on it: 50 plus the trophy's credits plus whatever BonusCredits finds in that log. If the trophy gives 400 credits and the bonuses add up to 100, the helper expects 550. A saved value of 450 in the in-process file passes unseen today and fails with the helper.

I could instead compare the in-process hunter with the replayed one field by field. That would be a stronger claim, because it says that two separate runs agree to the last credit and skill point. The present checks do not establish that. They establish the screens visited, the congratulation text and a credit sum that agrees with the run's own log. Checking each file against its own log keeps every expectation tied to something the test already relies on.

Two expectations join the moved ones. The first is hunts equal to 1. The comment above the statistics loop says that the count, the hunts and the legal kills are the ones among the figures, and the loop already requires exactly three ones for each weight. The saved record should therefore carry the same single hunt. This rests on the statistics screen taking its figure from the hunter's record, which is probably so.

The second is a tracking ability above 0. The menus script presses tracking's up arrow five times, and the existing skill point check already counts on those points being spent. I do not pin an exact value such as 0.05, because the size of one step is not something these lines settle. Above 0 is enough to catch the points being taken without the ability going up.

The file of the in-process run has to be read inside the block, while its folder still exists. I declare playedCid before the block and fill it right after PlayInProcess returns. ReadPlayer is called only when player.why is empty and the exit code is 0. Otherwise a hunt that went wrong would first produce complaints about a missing or unreadable file, ahead of the assertions just below that print the reason and the log.

If the run succeeds but leaves no file, ReadPlayer should record its own failures, since it expects a file that is not empty and that decodes. playedCid then probably ends up as a freshly constructed CPlayerProfile, which has no hunters. CheckScout asserts the hunter count before it indexes the list, so this case stops inside the helper instead of reading past the end of an empty vector.

An ASSERT in a helper only leaves the helper, not the test, and this needs care at the calls. After the replay the test goes on to use cid.campaignHunters[0], so that call is wrapped in ASSERT_NO_FATAL_FAILURE, and the call on the kept profile is wrapped for the same reason. The call for the in-process file is left bare on purpose. Nothing later indexes playedCid, and a bad file there should not keep the replay from being run and reported. Each call sits under a SCOPED_TRACE, so a failing line in the shared helper says which file it was looking at.

For the restart I use two steps. CheckScout runs on the kept profile with the log of the replayed hunt, because that hunt is where the credits come from and the second start earns none. This preserves the literal expectation that the one trophy is a Moose. ExpectSameHunter then compares the hunter before and after: model, hunts, all abilities, all weapon skills, items, selected items, and each trophy's species, weapon and credits.

The floats in abilities and weaponSkills are compared with EXPECT_EQ, as the tracking ability is today. Both sides are decoded from player files, and the second start only visits the campaign and the trophy room, so no arithmetic should come between the two saves. A tolerance would only hide a rewrite of the values. The loops add the index to the message, because a bare pair of floats would not say which skill moved.

No expectation that stands today is given up: the rifle's name, the packed index, the trophy's species and weapon, the skill point floor and the credit sum all remain in CheckScout, now applied to three files instead of one. I include data/HunterRecord.h directly because the helpers name CHunterRecord and its counts themselves. The comment at the top also has to say that both hunts' files are read and that the second start leaves the hunter as he was, since it describes what the test covers.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+#include "data/HunterRecord.h"
 #include "data/PlayerFile.h"
 #include "data/PlayerProfile.h"
 #include "tests/app/CampaignHuntPlayer.h"
@@ -13,8 +14,9 @@
 
 // The campaign from a fresh user folder to a moose taken with the bought rifle, on the real
 // program: the hunt is played once in this process, its events written down, and the program
-// binary replays menus and hunt with the same seed and frame time. A second start keeps the
-// hunter, his rifle and his trophy, and the trophy room loads its models without the box.
+// binary replays menus and hunt with the same seed and frame time. The player file of either
+// hunt holds the hunter, his rifle, his trophy and the credits its log accounts for. A second
+// start leaves the hunter as he was, and the trophy room loads its models without the box.
 
 namespace {
 using journey::CScript;
@@ -45,6 +47,46 @@
                                   &player, nullptr),
               1);
     return player;
+}
+
+// What Cid's file holds once the hunt is over: one hunter, Scout, with the bought rifle packed
+// and one moose taken with it. The log is that of the hunt, whose bonus lines the credits follow.
+void CheckScout(const CPlayerProfile& cid, const std::string& log) {
+    ASSERT_EQ(cid.campaignHunters.size(), 1u);
+    const CHunterRecord& h = cid.campaignHunters[0];
+    EXPECT_EQ(h.name, "Scout");
+    EXPECT_EQ(h.hunts, 1);
+    EXPECT_GE(h.skillPoints, 25);   // 25 left after tracking, and what the kill earned
+    EXPECT_GT(h.abilities[ABILITY_TRACKING], 0.0f);
+    ASSERT_EQ(h.items.size(), 1u);
+    EXPECT_EQ(h.items[0], "Bolt-Action .30-06");
+    EXPECT_EQ(h.selectedItems, std::vector<int>{0});
+    ASSERT_EQ(h.trophies.size(), 1u) << log;
+    EXPECT_EQ(h.trophies[0].species, "Moose");
+    EXPECT_EQ(h.trophies[0].weapon, "Bolt-Action .30-06");
+    // 1250 less the rifle's 1200, the trophy's credits and the bonuses.
+    EXPECT_EQ(h.credits, 50 + h.trophies[0].credits + BonusCredits(log)) << log;
+}
+
+// A start without a hunt saves the hunter as it read him.
+void ExpectSameHunter(const CHunterRecord& before, const CHunterRecord& after) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.skillPoints, before.skillPoints);
+    EXPECT_EQ(after.credits, before.credits);
+    EXPECT_EQ(after.hunts, before.hunts);
+    for (int i = 0; i < ABILITY_COUNT; ++i)
+        EXPECT_EQ(after.abilities[i], before.abilities[i]) << "ability " << i;
+    for (int i = 0; i < WEAPON_SKILL_COUNT; ++i)
+        EXPECT_EQ(after.weaponSkills[i], before.weaponSkills[i]) << "weapon skill " << i;
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.selectedItems, before.selectedItems);
+    ASSERT_EQ(after.trophies.size(), before.trophies.size());
+    for (size_t i = 0; i < before.trophies.size(); ++i) {
+        EXPECT_EQ(after.trophies[i].species, before.trophies[i].species) << "trophy " << i;
+        EXPECT_EQ(after.trophies[i].weapon, before.trophies[i].weapon) << "trophy " << i;
+        EXPECT_EQ(after.trophies[i].credits, before.trophies[i].credits) << "trophy " << i;
+    }
 }
 
 // From the login to HUNT: Cid's campaign hunter with five points on tracking, renamed Scout,
@@ -113,9 +155,12 @@
     player.mouseX = CScript::X(846);
     player.mouseY = CScript::Y(664);
     tagProgramRun played;
+    CPlayerProfile playedCid;
     {
         CTempUserFolder user;
         played = campaignhunt::PlayInProcess(user.Path(), menus, &player, SEED, FRAME_TIME);
+        // Read while the folder stands; a run that went wrong is reported below, with its log.
+        if (player.why.empty() && played.exitCode == 0) playedCid = ReadPlayer(user.Path());
     }
     ASSERT_TRUE(player.why.empty()) << player.why << "\n" << played.log;
     ASSERT_EQ(played.exitCode, 0) << played.log;
@@ -134,6 +179,10 @@
     ASSERT_GT(weights, 0) << weight;
     EXPECT_EQ(ones, 3 * weights);
     EXPECT_EQ(others, weights);   // the best score
+    {
+        SCOPED_TRACE("the file of the hunt played in this process");
+        CheckScout(playedCid, played.log);
+    }
 
     CTempUserFolder user;
     tagProgramRun run;
@@ -151,18 +200,10 @@
     EXPECT_EQ(Count(run.log, ">>> Loading trophy models..."), 1) << run.log;
 
     const CPlayerProfile cid = ReadPlayer(user.Path());
-    ASSERT_EQ(cid.campaignHunters.size(), 1u);
-    const CHunterRecord& h = cid.campaignHunters[0];
-    EXPECT_EQ(h.name, "Scout");
-    EXPECT_GE(h.skillPoints, 25);   // 25 left after tracking, and what the kill earned
-    ASSERT_EQ(h.items.size(), 1u);
-    EXPECT_EQ(h.items[0], "Bolt-Action .30-06");
-    EXPECT_EQ(h.selectedItems, std::vector<int>{0});
-    ASSERT_EQ(h.trophies.size(), 1u) << run.log;
-    EXPECT_EQ(h.trophies[0].species, "Moose");
-    EXPECT_EQ(h.trophies[0].weapon, "Bolt-Action .30-06");
-    // 1250 less the rifle's 1200, the trophy's credits and the bonuses.
-    EXPECT_EQ(h.credits, 50 + h.trophies[0].credits + BonusCredits(run.log)) << run.log;
+    {
+        SCOPED_TRACE("the file of the replayed hunt");
+        ASSERT_NO_FATAL_FAILURE(CheckScout(cid, run.log));
+    }
 
     // The second start: CAMPAIGN, the trophy room twice, BACK, QUIT and Y.
     CScript again;
@@ -192,13 +233,10 @@
     EXPECT_EQ(journey::ScreensOf(second.log), (std::vector<int>{0, 2, 5, 6, 5, 6, 5, 2, 15})) << second.log;
     EXPECT_EQ(Count(second.log, ">>> Loading trophy models..."), 1) << second.log;
     const CPlayerProfile kept = ReadPlayer(user.Path());
-    ASSERT_EQ(kept.campaignHunters.size(), 1u);
-    const CHunterRecord& k = kept.campaignHunters[0];
-    EXPECT_EQ(k.name, h.name);
-    EXPECT_EQ(k.skillPoints, h.skillPoints);
-    EXPECT_EQ(k.credits, h.credits);
-    EXPECT_EQ(k.abilities[ABILITY_TRACKING], h.abilities[ABILITY_TRACKING]);
-    EXPECT_EQ(k.selectedItems, h.selectedItems);
-    ASSERT_EQ(k.trophies.size(), 1u);
-    EXPECT_EQ(k.trophies[0].species, "Moose");
-}
+    {
+        SCOPED_TRACE("the file after the second start");
+        // By the replayed hunt's log: the second start earns nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckScout(kept, run.log));
+        ExpectSameHunter(cid.campaignHunters[0], kept.campaignHunters[0]);
+    }
+}
